Let model surfaces that share a batch have different blend modes. Today the material that opened the batch decides the blend mode for all its surfaces, so an additive surface that joins a normal one is drawn with normal blending. Each surface should be drawn with its own material's mode. Within a batch, surfaces of one mode should be drawn together, so a mixed batch's item order may differ from the order of adding.

DrawLayer calls SetBlend once per batch, with the blend_mode of the batch's material, and then draws all items under that state. The batch's material is the one of the surface that opened it. The declaration of ModelSurfaceMaterial_CanBatchWith says outright that blend is not compared, so two materials with the same textures and tags but different blend modes can end up in one batch. The opener's textures are right for all items, because joining required equal bitmaps, but its blend mode is not.

The obvious alternative is to make blend mode part of the joining test. That would contradict the documented contract of ModelSurfaceMaterial_CanBatchWith, and CombinedModel.cpp calls that function as well. Testing the mode only in AddModelInstance would avoid that, but it would split batches that today share one effect bind and one texture bind, and it would change the batch counts. The blend mode is a single state call, so I prefer to keep the batch whole and change the mode between items.

Changing the mode per item in the order of adding would work, but alternating surfaces would then switch it at every draw. AddModelInstance can prevent this when it files the entry: it searches backwards for the last item with the same mode and inserts behind it, or appends when the batch has no such item. In a batch with one mode the last item already matches, so the entry is appended as it is now. DrawLayer remembers the mode it set last and calls SetBlend again only when an item's mode differs.

Take three surfaces that share a batch, with blend modes 0, 1 and 0. At present the items stay in the order first, second, third, SetBlend receives 0 once, and the second surface is drawn with mode 0. With the new lines the items become first, third, second, and SetBlend receives 0 and then 1, so each surface gets its own mode. With modes 0, 0 and 0, both versions keep the order and call SetBlend once. The comment above DrawLayer promises the order of adding within a batch, so it has to describe the grouping instead.

A surface without a material always opens its own batch, so the search finds no items and never reads the null material; when it is drawn, no blend mode is set, as today. An item skipped for its vertex format should not cause a mode change, so the comparison comes after that check. The test on g->SetBlend stays in front of the new call too. A test should pin down the 0, 1, 0 case with its item order, its single batch and its two SetBlend calls, and also a batch of equal modes that makes one call.

@@ -119,12 +119,20 @@
             batch->effect = entry->effect;
             batch->material = material;
         }
-        batch->items.Add(entry);
-    }
-}
-
-// Batches are drawn in the order in which their first surface was added, and surfaces within a
-// batch in the order of adding.
+        // Joining does not compare blend modes, so a batch can hold several. The surface goes
+        // behind the last one with its own mode, or to the end if the mode is new to the batch:
+        // with modes 0 and 1 present, another 0 is placed between them. A surface without a
+        // material has a batch of its own, so the search finds no items and never reads it.
+        int at = batch->items.Count();
+        while (at > 0 && batch->items[at - 1]->material->blend_mode != material->blend_mode) --at;
+        if (at == 0) at = batch->items.Count();
+        batch->items.Insert(at, entry);
+    }
+}
+
+// Batches are drawn in the order in which their first surface was added. Within a batch, surfaces
+// are grouped by blend mode: the modes follow the order of their first surfaces, and surfaces of
+// one mode the order of adding.
 void StageRenderLists::DrawLayer(int index) {
     vq_graphics_api_t* g = G();
     if (!g || index < 0 || index >= LAYER_COUNT) return;
@@ -136,7 +144,9 @@
         // The material that opened the batch supplies the textures for all its items, which works
         // because joining required equal bitmaps.
         batch->effect->BindMaterialTextures(batch->material);
-        if (batch->material && g->SetBlend) g->SetBlend(batch->material->blend_mode);
+        // The opener is always the first item, so its blend mode is the one to start with.
+        int32_t blend = batch->material ? batch->material->blend_mode : VQ_BLEND_NORMAL;
+        if (batch->material && g->SetBlend) g->SetBlend(blend);
         uint32_t format = batch->effect->shader ? batch->effect->GetVertexFormat() : 0;
         for (int k = 0; k < batch->items.Count(); ++k) {
             const ModelDrawSurface* entry = batch->items[k];
@@ -144,6 +154,11 @@
             // misinterpreted, so that surface is skipped. Without a shader or a vertex buffer
             // there is nothing to compare and the effect decides.
             if (batch->effect->shader && entry->vertex_buffer && entry->vertex_buffer->format != format) continue;
+            // Items are grouped by mode, so this changes the state once per further mode at most.
+            if (entry->material && entry->material->blend_mode != blend && g->SetBlend) {
+                blend = entry->material->blend_mode;
+                g->SetBlend(blend);
+            }
             batch->effect->SetInstanceConstants(entry);
             batch->effect->DrawSurface(entry);
         }
